Extracting a new file onto a file system without hard links, such as a FAT-formatted USB stick, fails at the very last step: the content is written in full, but the file then cannot be given its final name and is thrown away. Replacing an existing file there has no such problem. New files should get their names on such file systems too. A name that something else already holds must still be reported as existing and that file left in place. On file systems with hard links, naming a file should work as it does today.

A file written without `replace` must end up under its name only if nothing else has that name. The present code gets this guarantee from `linkat`, which fails with `EEXIST` when the name is taken. `LinkNamed` is the one helper for that, and it serves two cases: an open file that has no name, reached through `/proc/self/fd`, and a file that already stands in the folder under a temporary name.

The second case is the one that breaks. In `Commit`, when `m_strCreated` is not empty and `m_bReplace` is false, the status comes from `LinkNamed` with `m_strCreated` as the source, and `unlinkat` then removes the temporary name. This needs a hard link to exist for a moment. FAT and exFAT have no hard links, and neither do some FUSE file systems, so on Linux `linkat` fails there with `EPERM`. `LinkNamed` knows only two failures: `EEXIST` becomes `Exists` and everything else becomes `Failed`.

Those same file systems generally do not support `O_TMPFILE` either, so a new file there probably always takes the route through a temporary name. The result is that no new file can be committed on such a disk, although all of its bytes were written. Replacing works, because that branch calls `renameat`, which needs no link. Both the command line and the viewer create new files with `replace` false, so this is the ordinary extraction path and not a corner case.

The obvious shortcut is to use plain `renameat` for new files as well. That is wrong, because `renameat` silently replaces whatever has the name. Checking with `fstatat` just before it would leave a gap in which another program's file could be lost, and `Commit` promises `Exists` when something has taken the name meanwhile. I need a rename that refuses a taken name.

Linux has exactly that in `renameat2` with `RENAME_NOREPLACE`, and both vfat and exFAT accept the flag. Darwin has `renameatx_np` with `RENAME_EXCL`. I put both behind a small function, `RenameNoReplace`, which sets `ENOSYS` where neither exists. On Linux I go through `syscall` with `SYS_renameat2`, because older C libraries have no wrapper and no constant. That is why `<sys/syscall.h>` comes in and why the flag value 1 is written out with a comment.

Some systems and FUSE file systems still refuse the flag, typically with `EINVAL`. For them I use a last resort, `RenameOntoClaim`. It creates an empty file under the wanted name with `O_CREAT | O_EXCL`, which is itself a test that nothing has the name, and then renames the finished file over that empty one. If the creation fails with `EEXIST`, the answer is `Exists`, just as with a link.

The claim needs some care, because for a moment a real but empty file stands under the final name. I remember its device and inode, and `IsClaim` checks that the name still leads to that same file and that it is still empty. If another program has put something else there, or has written into it, the function returns `Exists` and leaves it alone. If the rename itself fails, the empty file is removed only when it passes the same check. A tiny window between the check and the rename remains, and a process killed outright at that point leaves an empty file behind. Both are reasons to try the two atomic ways first.

The order is therefore link, then non-replacing rename, then claim. I keep `linkat` first so that a file system with hard links sees the same calls as now: one `linkat`, then one `unlinkat` of the temporary name. The fallback starts only on errors that mean the operation is not offered, which `NotOffered` lists as `EPERM`, `EINVAL`, `ENOSYS` and `ENOTSUP`. A full disk or an I/O error still ends as `Failed` at once. `EPERM` can also come from a genuine refusal, but then the later steps are refused as well and the answer is again `Failed`.

Take a new file `a.txt` on a FAT stick, written under a temporary name. Under the present code, `linkat` returns -1 with `EPERM`, `LinkNamed` returns `Failed`, and `Commit` calls `Drop` and returns `Failed`. With the new code, the same `EPERM` passes `NotOffered`, `renameat2` moves the temporary file to `a.txt` and returns 0, `RenameNew` returns `Ok`, and `m_strCreated` is cleared.

Now suppose another program creates `a.txt` on that stick while the content is being written. Linux checks for the existing name before it asks whether links are supported, so `linkat` most likely reports `EEXIST` already, and the answer is `Exists` both before and after the change. On a system that reports `EPERM` first, the present code says `Failed`, while the new code goes on to a step that itself refuses a taken name and says `Exists`. The other program's file stays in either case.

Removing the temporary name has to move along with this. For a file that has a temporary name, `Commit` now unlinks `m_strCreated` after every successful naming without `replace`, which is right after a link but pointless after a rename, when that name is already gone. I let `RenameNew` own the whole move: it unlinks the old name only when it made a link. `Commit` then just clears `m_strCreated` on success, as it does already.

With that, `LinkNamed` has no reason to serve two cases through an empty default argument. What remains of it is the nameless file, so I call it `LinkUnnamed` and drop the `from` parameter. It gets no fallback: a file without a name cannot be renamed, and a file system that can make such a file can also link it. The mapping from a return code to `Ok`, `Exists` or `Failed` becomes `NamingStatus`, since three functions need it. The comment in `CreateFile` that names the old helper and the description at the top of the source follow.

Signals need nothing new. `Commit` already holds them back with `CSignalsHeld` around naming and renaming, and the claim with its rename falls inside that scope, so Ctrl+C cannot leave the empty file behind. The replacing branch keeps its `renameat` and its mapping to `Ok` or `Failed`; I do not route it through `NamingStatus`, because an `EEXIST` from a rename onto a folder would then turn into a different status.

A test should commit a new file in a folder on a mount without hard links and expect `Ok`, the full content under the name and no temporary file beside it. A second test should put a file under the name between `CreateFile` and `Commit` and expect `Exists` with that file's content intact. That second test also makes sense on an ordinary file system, where it pins the link path. The FAT case needs a mounted image, so it probably has to be skipped where the test run may not mount one.

@@ -1,13 +1,16 @@
 // The confined tree on POSIX descriptors: every folder is opened with openat relative
 // to its parent's descriptor (O_DIRECTORY|O_NOFOLLOW), every file created relative to
-// its folder's (O_CREAT|O_EXCL|O_NOFOLLOW), replacements renamed with renameat. Names
-// are the file system's bytes, whatever TreeNames says.
+// its folder's (O_CREAT|O_EXCL|O_NOFOLLOW), replacements renamed with renameat. A new
+// file gets its name by linkat or, where the file system has no hard links (FAT), by a
+// rename that refuses a taken name. Names are the file system's bytes, whatever
+// TreeNames says.
 #include "platform/ConfinedTree.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,18 @@
     return rc;
 }
 
+// How a call went that gives a file a name nothing else may have: `rc` is what it
+// returned, errno still its own.
+TreeStatus NamingStatus(int rc) {
+    return rc == 0 ? TreeStatus::Ok : errno == EEXIST ? TreeStatus::Exists : TreeStatus::Failed;
+}
+
+// True when `error` can mean that the system or the file system does not offer the call
+// at all (FAT answers a hard link with EPERM), so that another way is worth trying.
+bool NotOffered(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // What stands at `name` in folder `dir` when it is no folder that could be opened.
 TreeStatus KindOf(int dir, const std::string& name) {
     struct stat st;
@@ -42,19 +57,73 @@
     return TemporaryName(std::string(), std::to_string(counter++));
 }
 
-// Gives a file the name `name` in folder `dir`: the file `from` in that folder, or,
-// when `from` is empty, the open file `fd` that has no name. Exists when something
-// has the name.
-TreeStatus LinkNamed(int fd, int dir, const std::string& name, const std::string& from = std::string()) {
-    int rc;
-    if (from.empty()) {
-        char proc[64];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-        rc = ::linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-        rc = ::linkat(dir, from.c_str(), dir, name.c_str(), 0);
-    }
-    return rc == 0 ? TreeStatus::Ok : errno == EEXIST ? TreeStatus::Exists : TreeStatus::Failed;
+// Gives the open file `fd`, which has no name, the name `name` in folder `dir`. Exists
+// when something has the name.
+TreeStatus LinkUnnamed(int fd, int dir, const std::string& name) {
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    return NamingStatus(::linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW));
+}
+
+// Renames `from` to `name` in folder `dir` in one step that fails with EEXIST when
+// something has the name. 0 or -1 with errno, a NotOffered one where there is no such
+// rename.
+int RenameNoReplace(int dir, const std::string& from, const std::string& name) {
+#if defined(SYS_renameat2)
+    const unsigned noReplace = 1;  // RENAME_NOREPLACE, which older C libraries do not declare
+    return static_cast<int>(::syscall(SYS_renameat2, dir, from.c_str(), dir, name.c_str(), noReplace));
+#elif defined(RENAME_EXCL)
+    return ::renameatx_np(dir, from.c_str(), dir, name.c_str(), RENAME_EXCL);
+#else
+    static_cast<void>(dir);
+    static_cast<void>(from);
+    static_cast<void>(name);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// True when `name` in folder `dir` still is the file `made`, and still empty.
+bool IsClaim(int dir, const std::string& name, const struct stat& made) {
+    struct stat st;
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == made.st_dev &&
+           st.st_ino == made.st_ino && st.st_size == 0;
+}
+
+// The last resort of RenameNew: claims `name` with an empty file, made only when nothing
+// has the name, and renames `from` over it. Two steps, so a process killed between them
+// leaves the empty file.
+TreeStatus RenameOntoClaim(int dir, const std::string& from, const std::string& name) {
+    const int claim = NoIntr([&] {
+        return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (claim < 0) return NamingStatus(claim);
+    struct stat made;
+    if (::fstat(claim, &made) != 0) {
+        ::close(claim);
+        ::unlinkat(dir, name.c_str(), 0);
+        return TreeStatus::Failed;
+    }
+    const bool ours = IsClaim(dir, name, made);
+    ::close(claim);
+    if (!ours) return TreeStatus::Exists;  // another program has put its own there
+    if (::renameat(dir, from.c_str(), dir, name.c_str()) == 0) return TreeStatus::Ok;
+    if (IsClaim(dir, name, made)) ::unlinkat(dir, name.c_str(), 0);
+    return TreeStatus::Failed;
+}
+
+// Moves the file `from` in folder `dir` to the name `name` there, replacing nothing:
+// Exists when something has the name. By a hard link where the file system has them,
+// else by a rename. `from` is gone when Ok, else still there.
+TreeStatus RenameNew(int dir, const std::string& from, const std::string& name) {
+    if (::linkat(dir, from.c_str(), dir, name.c_str(), 0) == 0) {
+        ::unlinkat(dir, from.c_str(), 0);
+        return TreeStatus::Ok;
+    }
+    if (!NotOffered(errno)) return NamingStatus(-1);
+    const int rc = RenameNoReplace(dir, from, name);
+    if (rc == 0 || !NotOffered(errno)) return NamingStatus(rc);
+    return RenameOntoClaim(dir, from, name);
 }
 
 // Every folder on the current path stays open: let the process hold as many
@@ -109,7 +178,7 @@
     if (!m_stack.back().swept) RemoveLeftoversAt(dir, std::string());
     m_stack.back().swept = true;
 #ifdef O_TMPFILE
-    // Named later through /proc (LinkNamed).
+    // Named later through /proc (LinkUnnamed).
     if (::access("/proc/self/fd", X_OK) == 0) {
         file.m_fd = NoIntr([&] { return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     }
@@ -153,15 +222,14 @@
         if (m_strCreated.empty()) {
             // Without a name: one beside it first when the name is to be replaced.
             const std::string& first = m_bReplace ? (m_strCreated = FreshName()) : m_strName;
-            status = LinkNamed(m_fd, m_dirFd, first);
+            status = LinkUnnamed(m_fd, m_dirFd, first);
             if (status != TreeStatus::Ok) m_strCreated.clear();
         }
         if (status == TreeStatus::Ok && !m_strCreated.empty()) {
             status = m_bReplace ? (::renameat(m_dirFd, m_strCreated.c_str(), m_dirFd, m_strName.c_str()) == 0
                                        ? TreeStatus::Ok
                                        : TreeStatus::Failed)
-                                : LinkNamed(-1, m_dirFd, m_strName, m_strCreated);
-            if (status == TreeStatus::Ok && !m_bReplace) ::unlinkat(m_dirFd, m_strCreated.c_str(), 0);
+                                : RenameNew(m_dirFd, m_strCreated, m_strName);
             if (status == TreeStatus::Ok) m_strCreated.clear();
         }
     }
